ReadSmallFile tests the descriptor twice and uses one fake read result for files it never opened, so its outcomes are hard to follow. It also repeats ReadFirstBlock's fallback for a failed read's error. Make each outcome explicit and state that fallback once, with results unchanged.

In ReadSmallFile, the result of OpenScanned goes through one expression that either calls ReadAtLeast or invents -1. The next line therefore has to ask fd.Valid() again, to tell a failed read from a read that never took place. A file that is gone or changed leaves error at 0, passes the error check, and gets kChecksumUnreadable only because the invented -1 differs from item.Size. That outcome is correct, but nothing in the function's body says it is intended. The rule errno ? errno : EIO also appears twice, here and after ReadAt in ReadFirstBlock.

I prefer to deal with the invalid descriptor first and return. In that branch error alone decides between kChecksumNotComputed and kChecksumUnreadable, so the choice can be written directly. After it, got always comes from a real read, and a negative value means just one thing. The errno rule moves into a small file-local function that both readers call. I considered one shared function for opening and reading, but ReadFirstBlock calls posix_fadvise between the two and reads a fixed kPrefixSize, while ReadSmallFile asks for one byte more than item.Size. Such a function would need parameters for those differences and would be no simpler.

Take an item of Size 100. If the open fails with EACCES, the present lines set got to -1, store kChecksumNotComputed and return EACCES; the new branch does the same without got. If the file has vanished, error is 0, and both forms store kChecksumUnreadable and return 0. If the file has grown and the read yields 101 bytes, got differs from item.Size and the key is still kChecksumUnreadable.

The order around errno matters: it must be read before anything can overwrite it. Between the failed read and the call there is only an assignment to item.Checksum, and the return value is computed before fd is closed. The batch reader of small files ignores the return value, so item.Checksum is all it learns. Tests should therefore pin both the checksum and the returned error for a failed open, a vanished file, a failed read and a grown file.

@@ -27,6 +27,9 @@
   if (extent.fe_logical > offset) return UINT32_MAX;
   return uint32_t(std::min<uint64_t>((extent.fe_physical + (offset - extent.fe_logical)) >> 12, UINT32_MAX));
 }
+
+// Why the read that has just failed did so: its errno, EIO when it set none.
+int ReadError() { return errno ? errno : EIO; }
 
 }  // namespace
 
@@ -59,14 +62,17 @@
   struct stat st;
   int error = 0;
   TFd fd = OpenScanned(item, folders, st, error, true);
+  // A file that cannot be opened or read stays unread: step 2 tries it once
+  // more, and reports it. One that is gone or changed is done with.
+  if (!fd.Valid()) {
+    item.Checksum = error ? kChecksumNotComputed : kChecksumUnreadable;
+    return error;
+  }
   // One byte more than expected tells a file that has grown.
-  const ssize_t got = fd.Valid() ? ReadAtLeast(fd.Get(), buf, size_t(item.Size) + 1, size_t(item.Size), 0) : -1;
-  if (fd.Valid() && got < 0) error = errno ? errno : EIO;
-  // A file that cannot be read stays unread: step 2 tries it once more,
-  // and reports it.
-  if (error) {
+  const ssize_t got = ReadAtLeast(fd.Get(), buf, size_t(item.Size) + 1, size_t(item.Size), 0);
+  if (got < 0) {
     item.Checksum = kChecksumNotComputed;
-    return error;
+    return ReadError();
   }
   item.Checksum = got == item.Size ? int64_t(UpdateCRC32Fast(kCrcStart, buf, size_t(got))) : kChecksumUnreadable;
   return 0;
@@ -92,7 +98,7 @@
   // Most large files are read no further: no read-ahead past the block.
   ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_RANDOM);
   const ssize_t got = ReadAt(fd.Get(), buf, kPrefixSize, 0);
-  if (got < 0) error = errno ? errno : EIO;
+  if (got < 0) error = ReadError();
   if (got != ssize_t(kPrefixSize)) return kDropped;
   prefixCrc = UpdateCRC32Fast(kCrcStart, buf, kPrefixSize);
   physical = PhysicalBlock(fd.Get(), kPrefixSize);
